The drop-down calendar of the date edit cannot be used from the keyboard. There is no key that opens it, and once it is open, pressing Enter on the selected day does nothing, so a date can only be picked with the mouse.

F4 and Alt+Down in the edit should open the calendar, and the same keys in the calendar should close it without touching the text. Enter should pick the selected day just as a click does, reported as one user edit. Opening the calendar must not count as leaving the edit, so the exit check should not run then.

The constructor gives the edit a trailing action named DropDown, and triggering that action is connected to DropDown(). The action has no shortcut, so nothing in this setup lets a key press open the calendar. DropDown() then moves the focus into FCalendar, which suggests that keyboard use is expected. The arrow keys do move the selection there, because QCalendarWidget handles them itself.

The selection cannot be taken over with a key, though. The only calendar signal connected here is clicked, which QCalendarWidget emits for a mouse click. For Enter it emits activated, and nobody listens to that. Suppose the text is 06/01/2025 and the user opens the calendar, presses Right and then Enter. Under the present lines the calendar selects June 2 and stays open, the text is still 06/01/2025, and textEdited is not emitted. With activated connected as well, the popup hides, the text becomes 06/02/2025 in the default short date format, the edit is marked modified, and textEdited is emitted once.

I keep one body for a pick and connect it to both signals, because a pick by Enter must leave the same state as a pick by click. The quote info frame derives the expiration date from the effective date and the other way round, and it probably reacts to user edits, so a keyboard pick that skipped setModified or textEdited would be easy to get wrong. Listening to selectionChanged instead would be a mistake, since that signal fires on every arrow key and the popup would close after the first step.

There is one trap in connecting both signals. Some styles activate items on a single click, and QCalendarWidget then emits clicked and activated for the same mouse release. Without a guard, that click would emit textEdited twice. The pick hides the popup first, so the activated handler only has to check that FPopup is still visible. The clicked handler keeps working without that check, so code that emits clicked on a calendar that was never shown gets the same result as today.

For opening, shortcuts on the existing action are the smallest solution. Overriding keyPressEvent would need a new declaration in the class, whereas the action already does the right thing when triggered. The context has to be Qt::WidgetShortcut. With the default window context, two date edits on one form, such as dtEffective and dtExpiration, would both claim F4 and the shortcut would be ambiguous. A user who opens the calendar with F4 also expects F4 to close it, so the popup gets its own action with the same keys. It uses Qt::WidgetWithChildrenShortcut because the focus sits in a child of the popup. That action only hides FPopup, so the text and the modified flag stay untouched.

The focus change in DropDown() needs attention too. It calls setFocus() without an argument, which means Qt::OtherFocusReason. focusOutEvent returns early only for Qt::PopupFocusReason, Qt::ActiveWindowFocusReason or when FInCheck is set, so a focus-out with the other reason runs CheckExit. This contradicts the comment there, which says that opening the calendar is not leaving the edit. It also matters more now, because a user who opens the calendar by key certainly has the focus in the edit. If the check then rejects an empty date, it probably pulls the focus back and the arrow keys never reach the calendar. Passing Qt::PopupFocusReason makes the early return apply.

An empty or unreadable text needs no special treatment. The calendar keeps whatever selection it had, and Enter takes that day, which is the day the user sees highlighted.

A test should call DropDown() on an edit holding 06/01/2025, send Right and Enter to the calendar, and expect the new text, isModified() and exactly one textEdited. A second case should emit clicked and then activated for one day and still count one textEdited. Others should check that F4 in the open calendar hides it with the text unchanged, and that opening it from a focused edit does not run OnExit.

@@ -1,14 +1,17 @@
 /*
  * A line edit for a date with a calendar that drops down below it. The text is the date: Date
- * parses it, with 0 for empty or unreadable, and SetDate writes it, clearing it for 0. A pick in
- * the calendar writes the date and is reported as a user edit. On leaving focus CheckExit accepts
- * an empty or valid date and runs OnExit, or keeps focus with the text selected.
+ * parses it, with 0 for empty or unreadable, and SetDate writes it, clearing it for 0. F4 or
+ * Alt+Down opens the calendar from the edit and closes it again without a pick. A pick in the
+ * calendar, by a click or by Enter, writes the date and is reported as a user edit. On leaving
+ * focus CheckExit accepts an empty or valid date and runs OnExit, or keeps focus with the text
+ * selected.
  */
 #include "quoteui/controls/Tsdtedit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,15 +31,32 @@
     lay->addWidget(FCalendar);
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName("DropDown");
+    // The keys count only while this edit has the focus: a form may hold several date edits.
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    drop->setShortcuts(keys);
+    drop->setShortcutContext(Qt::WidgetShortcut);
     connect(drop, &QAction::triggered, this, [this] { DropDown(); });
+    // The same keys in the open calendar close it and leave the text as it is.
+    auto* closeUp = new QAction(FPopup);
+    closeUp->setObjectName("CloseUp");
+    closeUp->setShortcuts(keys);
+    closeUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FPopup->addAction(closeUp);
+    connect(closeUp, &QAction::triggered, FPopup, &QWidget::hide);
     // Setting text by code does not emit textEdited, so a pick marks the edit modified and emits
     // it as typing would.
-    connect(FCalendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    auto pick = [this](QDate d) {
         FPopup->hide();
         SetDate(EncodeDate(d.year(), d.month(), d.day()));
         // A pick is a change the user made.
         setModified(true);
         emit textEdited(text());
+    };
+    connect(FCalendar, &QCalendarWidget::clicked, this, pick);
+    // Enter picks the selected day. Some styles activate on a single click too; that click has
+    // already hidden the popup and must not be reported twice.
+    connect(FCalendar, &QCalendarWidget::activated, this, [this, pick](QDate d) {
+        if (FPopup->isVisible()) pick(d);
     });
 }
 
@@ -61,7 +81,8 @@
     }
     FPopup->move(mapToGlobal(QPoint(0, height())));
     FPopup->show();
-    FCalendar->setFocus();
+    // The popup reason tells focusOutEvent that the edit is not being left.
+    FCalendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TTSDateEdit::SetCalendarColor(const QColor& Color) { SetWidgetColor(FCalendar, Color); }
@@ -89,7 +110,8 @@
 
 void TTSDateEdit::focusOutEvent(QFocusEvent* E) {
     QLineEdit::focusOutEvent(E);
-    // Opening the calendar or another window is not leaving the edit.
+    // Opening the calendar (DropDown passes the popup reason) or another window is not leaving
+    // the edit.
     if (E->reason() == Qt::PopupFocusReason || E->reason() == Qt::ActiveWindowFocusReason || FInCheck) return;
     // FInCheck stops a focus-out arriving while the check runs from checking again.
     FInCheck = true;
